The tests for reading an SMS reply check the status, sender, time stamp, first line and cleaned reply, but not the whole message body or its coding. A multi-line message that lost its later lines, or a wrong coding, would pass unnoticed. Please pin down both: the body beyond its first line and up to the closing OK, and the coding with a full and a short header.

ReadSmsResult has seven fields, and the loop over the read cases compares ok, sender, timeStamp, text and cleaned. The other two, body and coding, have default values, so a reader of the struct cannot tell an unset field from a genuine empty body or an unknown coding. If ReadResultFromReply stopped filling either of them, the loop would still pass. That matters because text is only the first line of the message, so body is where the rest of a longer message is found.

The existing rows are good input for a first check. I compare r.body with BodyFromReply for the same reply, because the header defines the field in exactly those terms. I also expect SmsCoding::kUnknown in each row, since none of these headers carries a data coding scheme. Adding two more values to each row's expected result would repeat the same coding throughout the table, so two comparisons in the loop are enough.

Comparing with BodyFromReply shows that the two agree, but not that the body is right. A separate test therefore uses literal bodies. For "first\r\nsecond", a result whose body held just "first" goes unnoticed by literal checks today, whereas the new prefix check fails on it. The third body, "A\r\n\r\nOK\r\nB", has an OK inside the message, and stopping there would lose the B. I check the beginning of the body and that it does not end in "OK\r\n", not full equality. The declaration says that line ends are kept, but it does not spell out how the blank line before the closing OK is treated, and I do not want the test to settle that by guesswork.

Coding needs replies with the full header, which has eleven fields. kHeader supplies the first four, so each row but the last appends the remaining ones and changes the scheme. Scheme 0 must give kGsm7, 4 must give kEightBit and 8 must give kUcs2. Scheme 256 is outside the range 0 to 255, so it must give kUnknown. The most useful row is the header that stops right after the scheme: ",145,4,0,8" contains the same 8 as the UCS2 row, but leaves only eight fields, so the expected answer is kUnknown. Code that simply picked the eighth field would return kUcs2 there and fail.

I go through ReadResultFromReply in the coding test instead of calling CodingFromDcs directly, because the aim is to check what a caller of the read receives. Nothing in the program has to change, and the existing comparisons stay as they are. SMSUnit.h already includes the header that declares SmsCoding and BodyFromReply, so no new include is needed. The starts_with and ends_with calls need C++20, which ModemPort.h already requires with its defaulted three-way comparison.

@@ -104,6 +104,9 @@
     EXPECT_EQ(r.timeStamp, c.expected.timeStamp) << c.name;
     EXPECT_EQ(r.text, c.expected.text) << c.name;
     EXPECT_EQ(r.cleaned, c.expected.cleaned) << c.name;
+    EXPECT_EQ(r.body, BodyFromReply(c.reply)) << c.name;
+    // None of these headers is the full one, so none tells the coding.
+    EXPECT_EQ(r.coding, SmsCoding::kUnknown) << c.name;
   }
 }
 
@@ -187,6 +190,39 @@
             "+CMGR: \"REC READ\",\"1\",,\"26/12/15,10:00:00+12\"\r\nA\r\n\r\nOK\r\nB");
 }
 
+// The body goes on past its first line, up to the OK that ends the reply and without it. An OK
+// inside the message does not end it.
+TEST(ReadResultFromReply, BodyHoldsEveryLineUpToTheClosingOk) {
+  const std::string bodies[] = {"Hello", "first\r\nsecond", "A\r\n\r\nOK\r\nB"};
+  for (const auto& sent : bodies) {
+    const ReadSmsResult r = ReadResultFromReply("AT+CMGR=1\r\r\n" + kHeader + "\r\n" + sent + kOkTail);
+    EXPECT_TRUE(r.ok) << sent;
+    EXPECT_TRUE(r.body.starts_with(sent)) << r.body;
+    EXPECT_FALSE(r.body.ends_with("OK\r\n")) << r.body;
+  }
+}
+
+// The full header has eleven fields and the eighth is the data coding scheme. kHeader gives the
+// first four; each row adds what follows them.
+TEST(ReadResultFromReply, TakesTheCodingFromTheFullHeaderOnly) {
+  const struct {
+    const char* name;
+    std::string fields;
+    SmsCoding coding;
+  } cases[] = {
+      {"default alphabet", ",145,4,0,0,\"+79160000000\",145,5", SmsCoding::kGsm7},
+      {"eight bit", ",145,4,0,4,\"+79160000000\",145,5", SmsCoding::kEightBit},
+      {"UCS2", ",145,4,0,8,\"+79160000000\",145,5", SmsCoding::kUcs2},
+      {"scheme out of range", ",145,4,0,256,\"+79160000000\",145,5", SmsCoding::kUnknown},
+      {"header ends after the scheme", ",145,4,0,8", SmsCoding::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const ReadSmsResult r = ReadResultFromReply("\r\n" + kHeader + c.fields + "\r\nHello" + kOkTail);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.coding, c.coding) << c.name;
+  }
+}
+
 // A delete is done only on its OK: silence, a plain ERROR or a failed port is
 // no delete, and the message is handled when a later pass has deleted it.
 TEST(DeleteSucceededFromReply, OnlyItsOkIsASuccess) {
